On Windows, decoding to a WAV name that holds a read-only file fails at the final rename, although the caller asked for that file to be replaced. A read-only WAV should be replaced like any other there. If the replacement fails, the old file should be left read-only as it was.

When a file already exists under the WAV's name and is to be replaced, the present code flushes the temporary file and calls `sys.RenameOver` directly. The `Os` interface says that Windows cannot rename over a read-only file and that the caller must clear the bit first; `ReplaceRefusesReadOnly()` tells whether this applies. Nothing between the flush and the rename does that, so the rename is refused once the whole decode has been done. On POSIX the same rename goes through, so the two platforms disagree about what replacing means.

I put the missing step in a small helper beside the other temporary-file helpers and call it where `RenameOver` is called now. Clearing the bit earlier, before the flush, would leave the user's file altered if the flush failed. Asking `ReplaceRefusesReadOnly()` first means that a system without the restriction gets no extra attribute calls. The `RenameNoReplace` path needs no such step, because it is meant for a free name.

Take an old WAV with attributes 0x21, read-only plus archive, on Windows. Today `RenameOver` meets the read-only bit and fails. With the helper the attributes become 0x20, the rename can succeed, and the new WAV takes the name. If the rename still fails, perhaps because another program holds the file open, the helper sets 0x21 again and returns false with the rename's own reason in `err`. With attributes 0x20 from the start, only the query is new and no attribute is written.

If the attributes cannot be read, for example because the file has just vanished, I let the rename go ahead and decide the outcome. If clearing the bit fails, that reason is returned and no rename is attempted. The restoring call passes `nullptr` so that it cannot overwrite the rename's reason. A test should use an `Os` that refuses to replace read-only files, and check both the successful replacement and the restored bit after a failed rename.

@@ -83,6 +83,24 @@
 // The temporary name's number: this process's id, times 100, plus `n`.
 std::string TemporaryPath(const std::string& wav_path, uint64_t process_id, int n) {
   return DecoderTemporaryPath(wav_path, process_id * 100 + static_cast<uint64_t>(n));
+}
+
+// Renames over the file under the WAV's name. Where the system refuses that
+// for a read-only file, the bit is cleared first, and set again when the
+// rename fails, so that a file that stays is as it was.
+bool RenameOverOutput(const std::string& temp_path, const std::string& wav_path,
+                      std::string* err) {
+  os::Os& sys = os::CurrentOs();
+  uint32_t attributes = 0;
+  const bool read_only = sys.ReplaceRefusesReadOnly() &&
+                         sys.GetAttributes(wav_path.c_str(), &attributes, nullptr) &&
+                         (attributes & os::kAttrReadOnly) != 0;
+  if (read_only && !sys.SetAttributes(wav_path.c_str(), attributes & ~os::kAttrReadOnly, err)) {
+    return false;
+  }
+  if (sys.RenameOver(temp_path.c_str(), wav_path.c_str(), err)) return true;
+  if (read_only) sys.SetAttributes(wav_path.c_str(), attributes, nullptr);
+  return false;
 }
 
 // A new file beside `wav_path`, named after this process so that no other
@@ -195,7 +213,7 @@
     }
     if (!Flushed(err)) break;
     if (there.exists) {
-      ok = sys.RenameOver(temp_path_.c_str(), wav_path_.c_str(), err);
+      ok = RenameOverOutput(temp_path_, wav_path_, err);
       break;
     }
     ok = sys.RenameNoReplace(temp_path_.c_str(), wav_path_.c_str(), err);
